The body of /status.json is invalid JSON whenever the network tables or the machine figures are still empty. Both are joined in with a comma on each side, so an empty one leaves two commas in a row, and a client's parser rejects the whole document, including the parts that are known. A freshly constructed status is already in that state. We want a valid body in these cases, in which the members of the empty part are simply absent. When both texts are filled, the body must stay exactly as it is today.

`ToJson` builds the whole body in one expression. Most members bring their own key and get a value even when there is nothing to report, usually `null`. `status.network.tables` and `status.figures` are different: each is a ready-made text of whole members, so the expression writes a comma, the text, and then the comma that opens the next member. That only works if the text holds at least one member. The comment above the expression says so itself: without them the body would read ",," and not be valid JSON.

Nothing in `ToJson` enforces that condition. Both fields are plain `std::string` members of `Status` with no initial value, so a default-constructed `Status` has both empty. I still have to check whether the daemon fills them before it answers its first request, but the function should not depend on that. `ToJson` is declared as returning the body of /status.json, and a body that no parser accepts is the worst answer to a part that is not there yet, because the client also loses the name, the peer and everything else that is known.

Take a status whose `tables` is empty, with no network duration and no processes. Today the middle of the body reads `"took_ms":null},,"processes":[]`. With the change it reads `"took_ms":null},"processes":[]`. The same happens further on when `figures` is empty and there is neither a share nor a settings file: `"share":null,,"settings":null` becomes `"share":null,"settings":null`. If `tables` holds `"interfaces":[]`, both versions give `"took_ms":null},"interfaces":[],"processes":[]`, so a filled status comes out the same.

The cause is that the comma belongs to the surrounding expression and not to the text it separates. I therefore want the comma to be written only together with the members. A small helper, `AppendMembers`, takes the body so far and the ready-made text, returns at once if the text is empty, and otherwise appends a comma and the text. It relies on the body already holding a member of the same object. That is true in both places, since `network` comes before the tables and `share` comes before the figures. I state this condition in the helper's comment.

An alternative is to put `null` in place of the empty text, as the file does for features that are off. That does not work here, because these texts carry their own keys: a bare `null` between two members is just as invalid as the double comma. Inventing the keys is no better, since `ToJson` does not know their names, and guessing them would tie it to whatever code makes the texts. Leaving the members out is the only honest result that this function can produce by itself.

The helper appends to a string, so `ToJson` has to build the body in steps instead of returning a single expression. `ToLine` already works like this, with a `line` that grows through `+=`. The order of the members, the call to `getpid` on each request and the final newline all stay. The comment in `ToJson` and the one at the top of the file both describe how these two texts are joined, so both need to say what happens to an empty one.

A client does notice one thing: while a text is empty, the keys it would have brought are missing from the document. That should not break a working reader, because until now it got a document it could not parse at all. The helper tests only for emptiness. A text that is not empty is still trusted to hold well-formed members, as it is today, and checking its contents would mean parsing JSON here.

A test should call `ToJson` with only `tables` empty, with only `figures` empty, with both empty and with both filled. In the first three cases the body should parse and contain no ",,", with `processes` and `settings` still present. With both filled, it should pin down that each text appears once, between the same neighbours as now. The default-constructed `Status` covers the case where both are empty without any preparation.

@@ -3,7 +3,7 @@
  * strings. A feature that is off, such as no peer URL, no command line, no share name, no settings
  * file or no watchdog device, becomes null. Strings go through JsonString and milliseconds through
  * JsonMs. network.tables and figures are joined in as they are, since each already holds whole
- * members.
+ * members; one that is empty adds nothing, not even a comma.
  */
 #include "status.h"
 
@@ -75,6 +75,16 @@
          "}";
 }
 
+// Adds members that were made elsewhere, with the comma that parts them from the member before.
+// Empty ones add nothing, since a comma without a member would make the body invalid JSON. `json`
+// must already hold a member of the same object.
+void AppendMembers(std::string& json, const std::string& members) {
+  if (members.empty()) {
+    return;
+  }
+  json += "," + members;
+}
+
 }  // namespace
 
 long long UptimeSeconds(const Status& status) {
@@ -85,19 +95,22 @@
 }
 
 std::string ToJson(const Status& status) {
-  // The pid is asked for on each call. Since tables and figures have no key of their own here, a
-  // body without them would read ",," and not be valid JSON. The body ends with a newline.
-  return "{\"name\":" + JsonString(status.name) + ",\"pid\":" + std::to_string(::getpid()) +
-         ",\"uptime_s\":" + std::to_string(UptimeSeconds(status)) +
-         ",\"loop_passes\":" + std::to_string(status.loopPasses) +
-         ",\"timers_fired\":" + std::to_string(status.timersFired) +
-         ",\"requests\":" + std::to_string(status.requests) + ",\"clients\":" + std::to_string(status.clients) +
-         ",\"peer\":" + JsonPeer(status.peer) +
-         ",\"network\":{\"snapshots\":" + std::to_string(status.network.snapshots) +
-         ",\"took_ms\":" + JsonMs(status.network.tookMs) + "}," + status.network.tables +
-         ",\"processes\":" + JsonList(status.processes, JsonProcess) + ",\"command\":" + JsonCommand(status.command) +
-         ",\"share\":" + JsonShare(status.share) + "," + status.figures + ",\"settings\":" + JsonSettings(status) +
-         ",\"watchdog\":" + JsonWatchdog(status.watchdog) + "}\n";
+  // The pid is asked for on each call. Tables and figures have no key of their own here, so null
+  // cannot stand in for an empty one; its members are left out. The body ends with a newline.
+  std::string json = "{\"name\":" + JsonString(status.name) + ",\"pid\":" + std::to_string(::getpid()) +
+                     ",\"uptime_s\":" + std::to_string(UptimeSeconds(status)) +
+                     ",\"loop_passes\":" + std::to_string(status.loopPasses) +
+                     ",\"timers_fired\":" + std::to_string(status.timersFired) +
+                     ",\"requests\":" + std::to_string(status.requests) +
+                     ",\"clients\":" + std::to_string(status.clients) + ",\"peer\":" + JsonPeer(status.peer) +
+                     ",\"network\":{\"snapshots\":" + std::to_string(status.network.snapshots) +
+                     ",\"took_ms\":" + JsonMs(status.network.tookMs) + "}";
+  AppendMembers(json, status.network.tables);
+  json += ",\"processes\":" + JsonList(status.processes, JsonProcess) +
+          ",\"command\":" + JsonCommand(status.command) + ",\"share\":" + JsonShare(status.share);
+  AppendMembers(json, status.figures);
+  json += ",\"settings\":" + JsonSettings(status) + ",\"watchdog\":" + JsonWatchdog(status.watchdog) + "}\n";
+  return json;
 }
 
 std::string ToLine(const Status& status) {
